The wire codec tests barely touch batches: the one batch check is that a NUL inside a batched argument is refused. Calls and answers surviving the round trip in order, the limit on the number of calls, the batch path and the refusal of misshapen batches go unchecked, as does the incident number that accompanies a server failure. Please cover these, since client and server both depend on them. The malformed-body cases should also state which decoder they exercise, instead of having it inferred from the wording of their name. Keep the existing checks.

The codec offers two families of functions, one for a single call and one for several calls sent together. The tests deal almost entirely with the first. The only batch body they build is the row "a batch's argument holding NUL", which passes through `encodeBatchRequest` and must be refused. Nothing decodes a batch successfully, so a decoder that swapped two calls or lost an argument would go unnoticed.

Batch answers are in a worse position, because the malformed-body loop has no branch for `decodeBatchAnswer`. The incident number is missing too: the failure check reads `ok` and `error` and stops there, and its comment says that this is all there is to read. The codec's interface says that an error may carry an incident, the number under which the server's log keeps the details. If the codec lost it, a user could not quote the number that leads to the log entry.

Before adding malformed batches I have to deal with how the loop picks a decoder. Each case carries `isRequest`, and when that is true the loop checks whether the case's name starts with "a batch". A name is meant to be a label for failure output, yet here its first words decide which function is tested.

Two inputs show why that matters. Take a case named "calls that are not an array", with the body `encodeVariant("getSaldoDia")` and `isRequest` true. The present loop hands it to `decodeRequest`, which refuses text as well, so the body is refused without `decodeBatchRequest` ever running. With an explicit kind of `BodyKind::BatchRequest`, the same body reaches the batch decoder whatever the case is called.

The second input is a batch whose only call is an array holding just "getSaldoDia", without the arguments. As a single request this is valid: one argument that happens to be an array. The present loop would therefore report "decoded without complaint" under any name that does not begin with "a batch". Under the explicit kind it goes to `decodeBatchRequest`, which must throw `DecodeError`, because a call has to be a pair of method and arguments.

I considered keeping the boolean and adding a second one for batches. Two booleans would cover the four decoders, but a row ending in `true, false` says little to a reader. An enumeration with one value per decoder reads better, and a small function, `decodeAs`, can turn it into the right call. It passes `RequestLimits` to both request decoders and leaves the answer decoders on their defaults, as the loop does today for the three it knows. `BodyKind::Answer` is the default kind, so the answer rows need no change.

For the batch request I use three calls that differ in ways likely to expose mistakes. The first has a text and a date, the second has no arguments, and the third repeats the first method's name with other arguments, including a null and a packet. The repeated name matters because an implementation that matched calls by method instead of position would confuse the first and the third. `WireCall` has no equality operator, so the test compares `method` and `args` call by call, after asserting that the sizes agree so that the indexing is safe.

The limit on the number of calls belongs in the same test, since it uses the same body. With `maxCalls` at 3 the three calls must be accepted, and with 2 they must be refused. Checking both sides of the boundary catches an off-by-one error that a single generous or tiny limit would miss. An empty batch must also come back empty.

For answers, the codec's rule is that each item in a batch is what a single call's answer would be. The test uses that rule directly: it obtains four `WireAnswer` values by decoding single answers, encodes them as a batch, decodes the batch and compares all five fields of each. The four are a success with a packet, a plain failure, a failure with an incident, and another success. Placing the last success after the failures checks that a failed call does not disturb the answers behind it.

In the single-answer test, the plain failure should now also have an empty `incident`, and a second failure encoded with "4711" should give back both its message and that number. Checking both directions matters, because a decoder that always filled in something would otherwise pass. The comment above the failure has to change, since the error text is no longer all that is read from it.

The batch path fits next to the existing path check. For the server name `BCO11100.rdmLancContCorr` the expected value is "/rpc-batch/BCO11100.rdmLancContCorr". It carries no method, since every call in the body names its own, and a short comment says so.

The malformed batches get a table of their own instead of joining the one with messages. The interface promises `DecodeError` for these bodies but does not fix the wording, and I do not want to guess texts or put empty strings in the message column, where `HasSubstr` would match anything. `EXPECT_THROW` on the type asserts exactly what is promised. The existing rows keep their bodies and expected messages, so nothing is loosened there.

The bodies in that table should each break one rule. On the request side they are a body that is not an array, a byte too many, a call that is not an array, a call without arguments, a call with a third item, a method that is not text and arguments that are not an array. On the answer side they are a lone answer map, a byte too many, and an item that is not a map. Most can be written with `encodeVariant`, because a batch of calls is just nested arrays. In the helper that wraps one call, I convert the inner list to a `Variant` explicitly. A `VariantList` braced around another `VariantList` could be read as a copy instead of a list of one, and compilers have differed on that.

Everything here stays within the tests and uses functions the codec already declares, so no caller is affected. The introductory comment should mention batches, incidents and the batch path, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the CBOR wire codec. A request is an array of arguments. An answer is a map holding result
- * and args, or an error alone. A long answer can also be produced as a ByteChain of pieces, and
- * rpcPath builds a method's path. Each encoder is checked by decoding its output back to equal
+ * and args, or an error, with an incident when the server failed. A batch is an array of calls,
+ * answered by an array of answers. A long answer can also be produced as a ByteChain of pieces, and
+ * rpcPath and batchPath build the paths. Each encoder is checked by decoding its output back to equal
  * values. The decoders must throw DecodeError with a message naming the problem, and the request
  * decoders are given RequestLimits. The helpers build a one-row packet and hand-written CBOR, so
  * bodies the encoder would never produce can be fed to the decoders.
@@ -36,6 +37,27 @@
     return bytes;
 }
 
+// The decoder a malformed body is meant for.
+enum class BodyKind { Answer, Request, BatchAnswer, BatchRequest };
+
+// Decodes as the receiving side does: the server reads requests under RequestLimits.
+void decodeAs(BodyKind kind, const QByteArray &body) {
+    switch (kind) {
+    case BodyKind::Answer:
+        decodeAnswer(body);
+        break;
+    case BodyKind::Request:
+        decodeRequest(body, RequestLimits);
+        break;
+    case BodyKind::BatchAnswer:
+        decodeBatchAnswer(body);
+        break;
+    case BodyKind::BatchRequest:
+        decodeBatchRequest(body, RequestLimits);
+        break;
+    }
+}
+
 } // namespace
 
 TEST(WireCodecTest, RequestsCarryTheArgumentsInOrder) {
@@ -53,10 +75,57 @@
     EXPECT_EQ(answer.result, Variant(entryPacket()));
     EXPECT_EQ(answer.args, (VariantList{"S", QDate(2024, 3, 15)}));
 
-    // A failure has no result. Only ok and the error text are read from it.
+    // A failure has no result. Only ok, the error text and the incident are read from it.
     const WireAnswer failure = decodeAnswer(encodeError(QStringLiteral("account 999 does not exist")));
     EXPECT_FALSE(failure.ok);
     EXPECT_EQ(failure.error, QStringLiteral("account 999 does not exist"));
+    EXPECT_TRUE(failure.incident.isEmpty());
+
+    // When the server itself failed, the incident leads to the details in its log.
+    const WireAnswer incident =
+        decodeAnswer(encodeError(QStringLiteral("internal error"), QStringLiteral("4711")));
+    EXPECT_FALSE(incident.ok);
+    EXPECT_EQ(incident.error, QStringLiteral("internal error"));
+    EXPECT_EQ(incident.incident, QStringLiteral("4711"));
+}
+
+TEST(WireCodecTest, BatchRequestsCarryEachCallInOrder) {
+    // The first and the last call share their method, so only their position tells them apart.
+    const std::vector<WireCall> calls{
+        {QStringLiteral("getSaldoDia"), {"001", QDate(2024, 3, 15)}},
+        {QStringLiteral("getLancamentos"), {}},
+        {QStringLiteral("getSaldoDia"), {"002", Variant(), entryPacket()}},
+    };
+    const QByteArray body = encodeBatchRequest(calls);
+    // As many calls as the limit allows are taken, one more is refused.
+    const std::vector<WireCall> decoded = decodeBatchRequest(body, RequestLimits, 3);
+    EXPECT_THROW(decodeBatchRequest(body, RequestLimits, 2), DecodeError);
+    ASSERT_EQ(decoded.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(decoded[i].method, calls[i].method) << "call " << i;
+        EXPECT_EQ(decoded[i].args, calls[i].args) << "call " << i;
+    }
+    EXPECT_TRUE(decodeBatchRequest(encodeBatchRequest({}), RequestLimits).empty());
+}
+
+TEST(WireCodecTest, BatchAnswersAreTheSingleAnswersInOrder) {
+    // A call that fails leaves the answers after it as they are.
+    const std::vector<WireAnswer> answers{
+        decodeAnswer(encodeAnswer(entryPacket(), {"001", QDate(2024, 3, 15)})),
+        decodeAnswer(encodeError(QStringLiteral("account 999 does not exist"))),
+        decodeAnswer(encodeError(QStringLiteral("internal error"), QStringLiteral("4711"))),
+        decodeAnswer(encodeAnswer(2, {})),
+    };
+    const std::vector<WireAnswer> decoded = decodeBatchAnswer(encodeBatchAnswer(answers));
+    ASSERT_EQ(decoded.size(), answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(decoded[i].ok, answers[i].ok) << "answer " << i;
+        EXPECT_EQ(decoded[i].result, answers[i].result) << "answer " << i;
+        EXPECT_EQ(decoded[i].args, answers[i].args) << "answer " << i;
+        EXPECT_EQ(decoded[i].error, answers[i].error) << "answer " << i;
+        EXPECT_EQ(decoded[i].incident, answers[i].incident) << "answer " << i;
+    }
+    EXPECT_TRUE(decodeBatchAnswer(encodeBatchAnswer({})).empty());
 }
 
 // A long list is encoded in pieces, which the server sends as they stand: read in any runs, across the
@@ -102,6 +171,8 @@
     // The path is /rpc/, then the server name, a slash and the method name.
     EXPECT_EQ(rpcPath(u"BCO11100.rdmLancContCorr", u"getSaldoDia"),
               QByteArray("/rpc/BCO11100.rdmLancContCorr/getSaldoDia"));
+    // A batch's path stops at the server: each call in the body names its own method.
+    EXPECT_EQ(batchPath(u"BCO11100.rdmLancContCorr"), QByteArray("/rpc-batch/BCO11100.rdmLancContCorr"));
 }
 
 TEST(WireCodecTest, RefusesMalformedBodies) {
@@ -109,7 +180,7 @@
         const char *name;
         QByteArray body;
         const char *message;
-        bool isRequest = false;
+        BodyKind kind = BodyKind::Answer;
     };
     // The map is written with a fixed count, so each caller's count must equal the number of
     // key-value pairs it writes.
@@ -128,14 +199,16 @@
     // text in a packet row, or an argument in a batch call. The answer cases check that only
     // result with args, or error alone, is accepted, with no unknown or repeated key.
     const Case cases[] = {
-        {"a request that is not an array", encodeVariant("getSaldoDia"), "arguments, found text", true},
+        {"a request that is not an array", encodeVariant("getSaldoDia"), "arguments, found text",
+         BodyKind::Request},
         {"a request followed by more bytes", encodeRequest({1}) + QByteArray(1, '\0'), "trailing bytes",
-         true},
-        {"a text argument holding NUL", encodeRequest({withNul}), "holds the character NUL", true},
+         BodyKind::Request},
+        {"a text argument holding NUL", encodeRequest({withNul}), "holds the character NUL",
+         BodyKind::Request},
         {"a packet's text holding NUL", encodeRequest({Variant(nulInPacket)}), "holds the character NUL",
-         true},
+         BodyKind::Request},
         {"a batch's argument holding NUL", encodeBatchRequest({{QStringLiteral("getSaldoDia"), {withNul}}}),
-         "holds the character NUL", true},
+         "holds the character NUL", BodyKind::BatchRequest},
         {"an answer that is not a map", encodeVariant(VariantList{}), "answer: expected a map"},
         {"a result without its arguments",
          map(
@@ -197,14 +270,7 @@
     };
     for (const Case &c : cases) {
         try {
-            // A case's name decides which decoder it is given: batch request, single request, or
-            // answer.
-            if (c.isRequest && QByteArrayView(c.name).startsWith("a batch"))
-                decodeBatchRequest(c.body, RequestLimits);
-            else if (c.isRequest)
-                decodeRequest(c.body, RequestLimits);
-            else
-                decodeAnswer(c.body);
+            decodeAs(c.kind, c.body);
             // Reaching this line means the decoder accepted the body without throwing.
             ADD_FAILURE() << c.name << ": decoded without complaint";
         } catch (const DecodeError &error) {
@@ -214,3 +280,31 @@
     // What the server answers is read as it came.
     EXPECT_EQ(decodeAnswer(encodeAnswer(withNul, {})).result, Variant(withNul));
 }
+
+// Each body breaks one rule of a batch's shape. The codec promises DecodeError for it, not a wording.
+TEST(WireCodecTest, RefusesMalformedBatches) {
+    struct Case {
+        const char *name;
+        BodyKind kind;
+        QByteArray body;
+    };
+    // A batch of one call, which is the given array whatever it holds.
+    const auto oneCall = [](VariantList call) {
+        return encodeVariant(VariantList{Variant(std::move(call))});
+    };
+    const QByteArray extra(1, '\0');
+    const Case cases[] = {
+        {"calls that are not an array", BodyKind::BatchRequest, encodeVariant("getSaldoDia")},
+        {"calls followed by more bytes", BodyKind::BatchRequest, encodeBatchRequest({}) + extra},
+        {"a call that is not an array", BodyKind::BatchRequest, encodeVariant(VariantList{"getSaldoDia"})},
+        {"a call without its arguments", BodyKind::BatchRequest, oneCall({"getSaldoDia"})},
+        {"a call with a third item", BodyKind::BatchRequest, oneCall({"getSaldoDia", VariantList{}, 1})},
+        {"a method that is not text", BodyKind::BatchRequest, oneCall({1, VariantList{}})},
+        {"arguments that are not an array", BodyKind::BatchRequest, oneCall({"getSaldoDia", 2})},
+        {"answers that are not an array", BodyKind::BatchAnswer, encodeAnswer(1, {})},
+        {"answers followed by more bytes", BodyKind::BatchAnswer, encodeBatchAnswer({}) + extra},
+        {"an answer that is not a map", BodyKind::BatchAnswer, encodeVariant(VariantList{1})},
+    };
+    for (const Case &c : cases)
+        EXPECT_THROW(decodeAs(c.kind, c.body), DecodeError) << c.name;
+}
